Searching the screen elements misses a label when its white space differs from the query's. A button whose text is "Sign" and "in" on two lines is not found by "sign in", and neither is a label containing a no-break space. Callers rarely know how an app wraps its labels. Element search should treat any run of white space as equal to any other, so such queries find their element.

`contains` lowers the node's field and looks for the lowered criterion with `std::string::find`. `lower` only changes letter case, so the comparison is exact for every other character. A line feed, a no-break space and an ordinary space are therefore three different characters, although they look much the same on a phone screen. Whoever writes the query, often probably a language model that has read the rendered tree, types a plain space.

Take a node whose text is "Sign\nin" and the query text "Sign in". At present the field becomes "sign\nin" and the criterion becomes "sign in", so `find` returns `npos` and the node is rejected. If both sides first turn each run of white space into one space, both become "sign in" and the node matches. A label with U+00A0 between "Dark" and "mode" behaves the same way: the query "dark mode" fails today and matches afterwards.

The two sides must be normalised identically, so I want one function that produces the compared form, used both where the criteria are prepared and where the field is tested. `lower` is already that function in practice. Because it will do more than lower letters, I rename it `search_key` and let it call a small helper, `collapse_white_space`, before the case mapping. Normalising the text while the tree is being built would be the other obvious place, but that would change the stored label itself, and callers compare and print those values. ICU is already in use here, and its `u_isUWhiteSpace` follows the Unicode White_Space property, which covers line breaks, tabs, no-break spaces and the ideographic space. A hand-written list of ASCII blanks would miss the last two.

The ends of the text need care. Trimming looks tempting, but a criterion of one space would then become empty, and `contains` treats an empty criterion as matching every node. I therefore keep leading and trailing white space as a single space. A query that matches today still matches, because collapsing a field and a piece of that field leaves the shorter string inside the longer one. The difference runs one way, towards more matches: a criterion of two spaces, for instance, now finds "Sign in", where today it needs two adjacent spaces. All four text criteria go through the same function. For resource ids and class names this should make no practical difference, since they normally hold no white space.

The cost is one more pass over each tested field, which is small beside the UTF-8 conversions already done there. A test should pin down "sign in" against a label holding a line feed, the same query against one holding U+00A0, and a query containing a line feed against a label with a plain space. It should also check that "signin" does not match "Sign in", so that white space still separates words, and that a one-space criterion rejects a label without any white space.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace ombrisk::core {
@@ -181,17 +182,37 @@
   }
 }
 
-// Full Unicode lower-case mapping (so "Σ" and "σ", "Д" and "д" compare equal).
-std::string lower(std::string_view text) {
+// Each run of white space, line breaks and no-break spaces included, becomes one space. The ends
+// are not trimmed, so a criterion of blanks asks for white space instead of matching every node.
+icu::UnicodeString collapse_white_space(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool in_run = false;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const bool white = u_isUWhiteSpace(c);
+    if (!white) {
+      out.append(c);
+    } else if (!in_run) {
+      out.append(u' ');
+    }
+    in_run = white;
+  }
+  return out;
+}
+
+// The form in which text is compared: white space collapsed, then the full Unicode lower-case
+// mapping (so "Σ" and "σ", "Д" and "д" compare equal).
+std::string search_key(std::string_view text) {
+  auto unicode = collapse_white_space(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
   // The root locale keeps the mapping the same whatever the process locale is.
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
   return out;
 }
 
-// The criteria lowered once, for testing many nodes.
+// The criteria turned into search keys once, for testing many nodes.
 struct LoweredQuery {
   bool clickable_only = false;
   std::optional<std::string> text, content_desc, resource_id, class_name;
@@ -199,7 +220,7 @@
   explicit LoweredQuery(const UiQuery& query) : clickable_only(query.clickable_only) {
     const auto lowered = [](const std::optional<std::string>& c) -> std::optional<std::string> {
       if (!c) return std::nullopt;
-      return lower(*c);
+      return search_key(*c);
     };
     text = lowered(query.text);
     content_desc = lowered(query.content_desc);
@@ -217,8 +238,8 @@
     if (!criterion) return true;
     // An empty criterion matches every node, just as an absent one does.
     if (criterion->empty()) return true;
-    // The field is lowered afresh on each test; only the criterion is lowered in advance.
-    return lower(field).find(*criterion) != std::string::npos;
+    // The field's key is made afresh on each test; only the criterion's is made in advance.
+    return search_key(field).find(*criterion) != std::string::npos;
   }
 };
 
